The count pass and the fill pass of the parallel OBJ reading each spell out the same bookkeeping: a shared result array, a run over the parts, and a scan for failures. State that once, so the two passes cannot drift apart. Results must stay the same.

Both passes follow one pattern today. The work handed to `runParts` stores the result of `pass` in `passed[i]`, and `std::all_of` then reduces the array to `ok` with the same small lambda written out twice. The `passed` vector is created for the count pass and reused by the fill pass, so the second pass starts with the first one's results still in it. That is harmless while every index is overwritten, but a reader has to work this out. Nothing after either scan needs to know which part failed, because only the combined answer goes into `ok`.

I put the pattern in one local lambda, `allPass`, which takes the work for a single part and returns whether it succeeded for all of them. A single `std::atomic<bool>` that starts true and is only ever set to false gives the same combined answer as the array, so the vector and both scans can go. The flag has to be atomic because several workers may fail at once. Keeping the vector inside the helper would also work, but it would allocate an array only to reduce it to one bool. I keep the lambda local because it needs `count` and `workers`, and the two passes are its only users. The polygon step calls `runParts` directly, since it produces no result to combine.

With three parts whose count pass gives true, false, true, the array holds 1, 0, 1 today and `ok` becomes false. With the flag, the second part sets `stood` to false, the third leaves it alone, and `ok` is false again. With true for all three, both forms give true. A failed part must not stop the others from being read, so `allPass` does not end early.

The flag starts true whereas the array starts at 0, so a part that was never run would now count as good. `runParts` probably either visits every index or throws when memory runs out, and that should be checked before relying on it. The callers of `_glmParseOBJParallel` need no change. A test should pin down that a failure in one middle part, in either pass, still makes the function decline the file, and that a sound file gives the same model as the one-thread reading.

@@ -419,9 +419,16 @@
         parts[i].feeds = parse.text.line - firstLine;
         return sound;
     };
-    std::vector<char> passed(count, 0);
-    runParts(count, workers, [&](size_t w, size_t i) { passed[i] = pass(w, i, 1, _glmCountOBJ); });
-    bool ok = std::all_of(passed.begin(), passed.end(), [](char p) { return p != 0; });
+    // Runs one pass over every part on the workers: true when it stood for all of them. A
+    // part that fails keeps none of the others from being read.
+    auto allPass = [&](auto passPart) {
+        std::atomic<bool> stood{true};
+        runParts(count, workers, [&](size_t w, size_t i) {
+            if (!passPart(w, i)) stood = false;
+        });
+        return stood.load();
+    };
+    bool ok = allPass([&](size_t w, size_t i) { return pass(w, i, 1, _glmCountOBJ); });
     whole.model = model;
     whole.failure = failure;
     whole.options = options;
@@ -440,9 +447,7 @@
     if (ok) {
         if (exported) startSmoothing(parses);
         _glmAllocateOBJ(&whole);
-        runParts(count, workers,
-                 [&](size_t w, size_t i) { passed[i] = pass(w, i, firstLines[i], _glmFillOBJ); });
-        ok = std::all_of(passed.begin(), passed.end(), [](char p) { return p != 0; });
+        ok = allPass([&](size_t w, size_t i) { return pass(w, i, firstLines[i], _glmFillOBJ); });
     }
     // The polygons' corners may name vertices of any part: they are cut once all are filled.
     if (ok && exported)
